In the hello example, the brightness setting that lights the background can only be changed through its slider, and the program itself offers no keys for it. Let Left and Right move the setting in small even steps and Home and End take it to the ends of its range, without leaving that range. This makes exact values easy to reach and shows keyboard input driving a configuration setting.

The opening comment describes a slider bound to a setting of the user configuration, and that setting lights the background. In `OnUpdate` the program reads `brightness()` into `light` right after `screenshot.BeginFrame(*this)` and clears the window with it. Nothing between those two steps looks at the keyboard, so the value comes only from whatever last wrote the configuration entry. Dragging a slider is fine for a rough choice, but it is awkward for landing on an exact value or on an end of the range.

I want the keys to write the same entry the slider edits, not a second brightness kept in the class. `brightness()` feeds both the clear colour and `BrightnessText`, so a change to the entry should reach both, and the slider probably follows because it is bound to that value. I look the entry up with `GetConfig()->Find` and take the limits from its `minimum` and `maximum`, so the range is not repeated in the key handling. A stored pointer would save one lookup per frame, but in an example this small I prefer a self-contained helper to another member. The helper runs before `light` is read, so the background shows the new value in the same frame.

One step is a twentieth of the range. Suppose the range is 0 to 1 and the setting is 0.25. Pressing Right today leaves it there, and the red component of the clear colour stays at 0.05 + 0.3 * 0.25 = 0.125. With the new keys the setting becomes 0.30, the text reads "Brightness 0.30" and the red component becomes 0.14. From 0.98, Right computes 1.03 and the clamp stores 1. Home stores 0 and End stores 1 directly. When no key changes the value, the helper returns before writing, so a frame without input does not touch the configuration.

Focus needs care. The engine's main loop refreshes the keyboard only in frames where the window has focus, and until then every query keeps answering from the same state. If Left is pressed in the same frame in which the window loses focus, `IsPressed` could stay true for as long as the window is in the background, and the setting would slide to its minimum. Checking `hasFocus` first prevents that; at worst the retained press counts for one step when focus returns. `IsPressed` also answers false when the keyboard is consumed, so the helper needs no check of its own for that.

A test should pin down one step in each direction from a middle value, the clamp near both ends, Home and End, and a press retained without focus leaving the setting alone. It should also confirm that a run without key input leaves the setting as it was, because the screenshot mode passes through the same `OnUpdate`. The opening comment should name the keys, since a reader of the example looks there first.

@@ -3,7 +3,8 @@
 // holding a greeting from the program's own resources, a button that counts
 // its clicks and a slider bound to a setting of the user configuration
 // (kept in "config.bin" of the user-data folder between runs), which lights
-// the background.
+// the background. Left and Right move that setting by a twentieth of its
+// range, Home and End take it to the lower and the upper end.
 //
 //   vex-hello                                          runs until the window closes or Escape
 //   vex-hello --screenshot hello.png --frames 30 [--size 640x400]
@@ -80,6 +81,8 @@
 
   void OnUpdate() override {
     screenshot.BeginFrame(*this);
+    // Before the setting is read, so that this frame shows the change.
+    AdjustBrightness();
     const float light = brightness();
     renderer->Clear(Vex::V4(0.05f + 0.3f * light, 0.08f + 0.35f * light, 0.12f + 0.5f * light, 1));
     // The modules: the UI manager runs the widgets' frame and draws them.
@@ -100,6 +103,31 @@
   Generic<float> brightness;
 
   void Clicked(UIMouseEvent) { ++clicks; }
+
+  // The keys' way to the setting that the slider edits: Left and Right step
+  // it, Home and End take it to the ends of its range.
+  void AdjustBrightness() {
+    // Without focus the keyboard is not updated and would repeat its last
+    // presses every frame.
+    if (!hasFocus) return;
+    ConfigEntryFloat* setting = dynamic_cast<ConfigEntryFloat*>(GetConfig()->Find("Brightness", "Hello"));
+    const float minimum = setting->minimum;
+    const float maximum = setting->maximum;
+    const float step = (maximum - minimum) / 20;
+
+    Vex::Keyboard* keyboard = Vex::Keyboard::Get();
+    float value = setting->value;
+    if (keyboard->IsPressed(Vex::Key::Left)) value -= step;
+    if (keyboard->IsPressed(Vex::Key::Right)) value += step;
+    if (keyboard->IsPressed(Vex::Key::Home)) value = minimum;
+    if (keyboard->IsPressed(Vex::Key::End)) value = maximum;
+    if (value == setting->value) return;
+
+    if (value < minimum) value = minimum;
+    if (value > maximum) value = maximum;
+    setting->value = value;
+  }
+
   std::string BrightnessText() {
     char text[32];
     std::snprintf(text, sizeof text, "Brightness %.2f", brightness());
